A run of the DCF benchmark takes much longer than its figures require. While it prepares a missing card image, it starts a shell for each folder and writes a separate one-byte file for each name. While it measures, it waits for each callgrind count before starting the next, and it repeats a plain run whose numbers are then overwritten. Please shorten both the preparation and the measurement, so that the benchmark is cheap enough to repeat after each DCF change. It may keep several processors busy. The image contents, the counted work and the printed report must stay as they are.

The time goes to two stages: building the image when it is missing, and taking the measurements. Neither cost belongs to the DCF code under test. It comes from how this program arranges its own work, so I can reduce it without touching what callgrind counts.

In the image stage, the folder loop calls sh with "mkdir -p " and the path, which means a shell and a mkdir process per folder. The inner loop then opens, writes and closes a new file for every name, and each of those files holds the single byte 'x'. With 100 folders of 999 files, that is 100 shells and 99,900 separate files. On most file systems each file takes its own inode and probably its own data block, only to hold the same byte again.

The shell is easy to replace, because mkdir from sys/stat.h does the same job in one system call. The -p option is not needed here: the DCIM folder is made at the top of the function in a tree that has just been cleared, and every folder number is different. A failure still makes the function return false.

For the files, I keep the first one of each folder as a real file and give the others as hard links to it. mcopy opens each name and reads one byte, so it should write the same entries and contents into the image. With the same 100 folders of 999 files, the loop now makes 100 files and 99,800 links. I link within a folder and not across the whole tree, because file systems limit the number of links to one inode, and 99,900 names could exceed that limit.

Some file systems have no hard links, and the image path is the user's choice. I therefore do not treat a failed link as an error. The loop falls through to the existing fopen, which creates the file as it does today and still returns false if that fails. The first file always takes this way, since the link is only tried for f greater than 1.

In the measuring stage, main calls callgrind three times, for the sync phase, the refresh phase and mdir, and each call blocks until valgrind has finished. After that come two plain runs through popen, one per phase. Both fscanf calls fill the same rc, listed_sync and listed, so whatever the sync run reports is replaced by the refresh run. If the first prints "0 999 999" and the second "0 999 99900", only the second triple reaches the report. The sync run can go, and the refresh run alone gives the same numbers.

The three counts do not depend on each other. Each writes its own profile, named after what it measures, and none of them changes the image: the host stand-in keeps written sectors in memory, and mdir only lists. An instruction count, unlike a wall-clock time, is not affected by other processes competing for the processor. They can therefore overlap, and the plain refresh run can overlap with them. On a machine with enough cores the stage then lasts about as long as its slowest run, while on a single core it should cost roughly what it does now, less the dropped run.

callgrind_count blocks inside system, so something has to wait for it in parallel. Threads would do, but on some toolchains they need an extra link option, and I would rather not depend on the build file. Calling fork directly would need a pipe and a wait for each child. The program already starts itself through popen with --phase, so I follow that pattern: a --count option makes a child take one count and print it. popen returns at once, and pclose does the waiting.

The child builds the same command lines as before. For sync and refresh that is the --collect-atstart=no prefix, the program with its image, and the phase. For mdir it is the listing of ::/DCIM. The child prints the count with "%.0f", which loses nothing, since the counts are whole numbers far below the limit of a double's precision. A count of 108000000 comes back as exactly that value, and a failed count comes back as -1.

Failures keep their present meaning. If popen fails, or the child prints no number, read_count returns -1, the value callgrind_count itself uses for a run that gave nothing. The check of sync and bg further down in main should then end the program as it does now, and a missing mdir should still only cost its own row. The outputs are one short line each, so no child can block on a full pipe while main is still reading an earlier one.

I leave the board program where it is, after the counts. It reports virtual time, so the load should not matter in principle, but it runs the whole firmware and I have not checked whether it has any real-time limits. Starting it alongside the others would be a separate decision. The comment at the top of the program gains a line about the overlapping counts, because anyone watching the machine will see several valgrind processes.

To check this, I would build a small image, say 2 folders of 3 files, the old way and the new way, and compare the recursive mdir listings for names and sizes. I would then compare the reports over one image: the file counts should match exactly and the instruction figures should agree as closely as two runs of the present program do. A run with valgrind out of the path should still end with the "no measurement" message, and an image path on a file system without hard links should still produce an image.

@@ -10,8 +10,10 @@
 // image in the SD slot (dcf_board_bench, next to this program). Code takes
 // no virtual time, so that figure is the card's transfers and the tasks'
 // waits; the estimate for the board adds the instructions at 216 MHz.
+// The counts are taken side by side, each in a process of its own.
 //   dcf_bench [--folders=N] [--files=M] [--image=PATH]
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
@@ -48,10 +50,15 @@
   char path[512];
   for (int d = 0; d < folders; d++) {
     snprintf(path, sizeof path, "%s/DCIM/%03dMEDIA", tree.c_str(), 100 + d);
-    if (sh(std::string("mkdir -p ") + path) != 0)
+    if (mkdir(path, 0777) != 0)
       return false;
+    // The files of a folder are one file under M names; where the file
+    // system has no hard links each name gets a file of its own.
+    std::string first = std::string(path) + "/VEXI0001.MP4";
     for (int f = 1; f <= files; f++) {
       snprintf(path, sizeof path, "%s/DCIM/%03dMEDIA/VEXI%04d.MP4", tree.c_str(), 100 + d, f);
+      if (f > 1 && link(first.c_str(), path) == 0)
+        continue;
       FILE *fp = fopen(path, "wb");
       if (fp == nullptr)
         return false;
@@ -98,16 +105,34 @@
   return rc;
 }
 
-double callgrind(const std::string &cmd, const char *what)
-{
-  return callgrind_count(cmd, std::string("/tmp/dcf_bench.") + what + ".callgrind", true);
+// One count in this process (--count=sync, refresh or mdir): runs the phase
+// or mdir under callgrind and prints the instructions, -1 when it failed.
+int count(const std::string &self, const std::string &what)
+{
+  std::string cmd = what == "mdir" ? "mdir -/ -i " + image + " ::/DCIM"
+                                   : "--collect-atstart=no " + self + " --phase=" + what;
+  double n = callgrind_count(cmd, "/tmp/dcf_bench." + what + ".callgrind", true);
+  printf("%.0f\n", n);
+  return n < 0 ? 1 : 0;
+}
+
+// Waits for a count started with popen: its instructions, or -1.
+double read_count(FILE *p)
+{
+  double n = -1;
+  if (p) {
+    if (fscanf(p, "%lf", &n) != 1)
+      n = -1;
+    pclose(p);
+  }
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  const char *phase = nullptr;
+  const char *phase = nullptr, *counted = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--folders=", 10))
       folders = atoi(argv[i] + 10);
@@ -117,29 +142,33 @@
       image = argv[i] + 8;
     else if (!strncmp(argv[i], "--phase=", 8))
       phase = argv[i] + 8;
+    else if (!strncmp(argv[i], "--count=", 8))
+      counted = argv[i] + 8;
   }
   if (phase)
     return run(phase) == 0 ? 0 : 1;
+  std::string self = std::string(argv[0]) + " --image=" + image;
+  if (counted)
+    return count(self, counted);
   if (access(image.c_str(), R_OK) != 0 && !make_image()) {
     fprintf(stderr, "dcf_bench: cannot make %s (mkfs.fat and mcopy are needed)\n", image.c_str());
     return 1;
   }
-  std::string self = std::string(argv[0]) + " --image=" + image;
-  double sync = callgrind("--collect-atstart=no " + self + " --phase=sync", "sync");
-  double bg = callgrind("--collect-atstart=no " + self + " --phase=refresh", "refresh");
-  double mdir = callgrind("mdir -/ -i " + image + " ::/DCIM", "mdir");
-  FILE *p = popen((self + " --phase=sync").c_str(), "r");
+  // The runs only read the image, and a count of instructions does not
+  // depend on the load of the host, so all of them go side by side. The last
+  // one, outside callgrind, gives the numbers of files listed.
+  FILE *sync_run = popen((self + " --count=sync").c_str(), "r");
+  FILE *bg_run = popen((self + " --count=refresh").c_str(), "r");
+  FILE *mdir_run = popen((self + " --count=mdir").c_str(), "r");
+  FILE *p = popen((self + " --phase=refresh").c_str(), "r");
+  double sync = read_count(sync_run);
+  double bg = read_count(bg_run);
+  double mdir = read_count(mdir_run);
   int rc = -1, listed_sync = 0, listed = 0;
   if (p) {
     if (fscanf(p, "%d %d %d", &rc, &listed_sync, &listed) != 3)
       rc = -1;
     pclose(p);
-  }
-  FILE *q = popen((self + " --phase=refresh").c_str(), "r");
-  if (q) {
-    if (fscanf(q, "%d %d %d", &rc, &listed_sync, &listed) != 3)
-      rc = -1;
-    pclose(q);
   }
   // The board half, when built next to this program.
   std::string board = std::string(argv[0]);
